The FDI tests only touch the extra header data, the block whose length stands in the fixed header, as a defect: a length that runs past the end of the file. No sound image with such data is ever read. A reader that checks the length but then looks for the track tables in the usual place would pass. Please cover images that carry extra header data. Their sectors must be found where the header puts them, whatever the extra bytes look like, and such a disk must show and extract what its TRD does. Also cover a length that stays inside the file but leaves too little room for the track tables.

The extra header data is a block between the fixed header and the track tables, and the word at byte 12 gives its length. Among the broken headers, one case sets that word to 65535 in a file of 17384 bytes and expects the header not to be used. That pins down a bound and nothing else. The sound images are built from a `diskbuilder::FdiLayout`, which has no field for extra data, so their track tables start at byte 14.

The gap is therefore a specific one. Suppose a reader compares the length with the file size, rejects 65535, and then walks the tables from byte 14 anyway. The broken case passes, and so does every image without extra data, because byte 14 is the right place for those. Only an image that really carries extra bytes separates that reader from a correct one, and the header of `ReadFdi` promises that the extra data is taken into account.

The builder already offers what is needed. `FdiImageOf` turns a disk and a layout into an `FdiImage`, which has an `extra` member, and `FdiBytes` also accepts that image. A small helper, `FdiWithExtra`, joins the two calls. I considered splicing bytes into a finished image by hand, but that would mean moving the tables and the description and patching the word at byte 12 in the test. The builder keeps those consistent and throws when the header does not fit before the data offset. Adding a field to `FdiLayout` would change a shared header, which this purpose does not justify.

The new header test uses a disk of four tracks with its data at byte 2000 and three kinds of extra data: a single byte, 300 bytes, and a block that looks like track tables. One byte puts the tables at an odd offset, and 300 needs both bytes of the length word. The third block is the strictest. It is 476 bytes long, the four tables of the same disk with its sectors stored in order, while the image itself is interleaved. The real tables then start at byte 490 and end at byte 966. The description with its zero takes 18 more bytes, so the header ends at 984, well before 2000.

Sector 1 of track 0 shows the difference. Interleaved, it is the third sector stored, so it lies at byte 2512. The tables inside the extra data put it second, at byte 2256. A reader that starts at byte 14 finds well-formed tables there and takes the bytes from 2256, with nothing to warn it. Because `NumberSectors` gives the sectors bytes of their own, the comparison with byte 2512 then fails. I also check the word at byte 12 first, so that the test cannot pass on an image that has no extra data at all.

The broken headers gain a boundary case. In the 17384-byte file, a length of 17343 lies inside the file, yet it leaves 27 bytes behind the fixed header and the extra data. Four track headers of 7 bytes need 28 even if they list no sectors. So the tables cannot fit whatever those 27 bytes hold, and the expectation does not depend on the image's contents. The file is also shorter than 19328 bytes, so it should end the same way as the 65535 case beside it.

For the whole path through the viewer, `LayoutCase` gets a count of extra bytes that defaults to 0, so the existing rows keep their form and still mean no extra data. The new row has 160 tracks, data from byte 25000 and 4000 extra bytes. Its tables start at byte 4014 and its header ends at 23072, so it fits. It then goes through the same comparison with the TRD as the other rows, including the check that the image is not read from the fallback offset.

The comment above `builderTrackHeaderBytes` says the tables lie from byte 14 on. That stops being true for images with extra data, so it needs the condition added. `TrackHeaderAt` itself can stay as it is: the new test calls it only on an image without extra data, to cut out the tables, and `BuilderOffset` counts from the data offset, which the extra bytes do not move.

@@ -31,7 +31,8 @@
 // ---------------------------------------------------------------- helpers
 
 // Where the builder puts things: one track header of 7 bytes and 16 sector
-// entries of 7 bytes per track, from byte 14 on; sectors stored in this order.
+// entries of 7 bytes per track, from byte 14 on in an image without extra
+// header data; sectors stored in this order.
 constexpr int builderTrackHeaderBytes = 7 + 16 * 7;
 constexpr int interleave[16] = {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16};
 
@@ -69,6 +70,14 @@
   layout.interleaved = interleaved;
   layout.heads = heads;
   return layout;
+}
+
+// The disk as an FDI image with extra header data between the fixed header
+// and the track tables, which then begin that many bytes later.
+Bytes FdiWithExtra(const diskbuilder::Disk& disk, const diskbuilder::FdiLayout& layout, const Bytes& extra) {
+  diskbuilder::FdiImage fdi = diskbuilder::FdiImageOf(disk, layout);
+  fdi.extra = extra;
+  return diskbuilder::FdiBytes(fdi);
 }
 
 // A disk as TR-DOS leaves it: files one after another from track 1, most
@@ -246,6 +255,25 @@
   }
 }
 
+// Extra header data moves the track tables by its length, whatever it holds:
+// here also track tables that put the same sectors in another order.
+TEST(FdiHeader, SkipsTheExtraDataBeforeTheTrackTables) {
+  diskbuilder::Disk disk = diskbuilder::EmptyDisk("MAP", 4);
+  const Bytes inOrder = diskbuilder::FdiBytes(disk, Layout(2000, false));
+  const Bytes otherTables(inOrder.begin() + 14, inOrder.begin() + TrackHeaderAt(4));
+  for (const Bytes& extra : {Bytes(1, 0xA5), Bytes(300, 0xA5), otherTables}) {
+    Bytes bytes = NumberSectors(FdiWithExtra(disk, Layout(2000), extra), 2000, 4 * 16);
+    ASSERT_EQ(static_cast<std::size_t>(bytes[12] + bytes[13] * 256), extra.size());
+    ASSERT_TRUE(HeaderHolds(bytes)) << extra.size();
+    image::Disk read = ReadFdiBytes(bytes);
+    ASSERT_EQ(read.logicalTracks, 4) << extra.size();
+    for (uint32_t sector = 0; sector < 4 * 16; ++sector) {
+      EXPECT_TRUE(SectorFrom(read, bytes, sector, BuilderOffset(2000, sector)))
+          << extra.size() << " extra bytes, sector " << sector;
+    }
+  }
+}
+
 // Only 256-byte sectors numbered 1..16 are TR-DOS sectors; the first of a
 // number counts; the cylinder and head a sector's own header names do not.
 TEST(FdiHeader, TakesOnlyTheFirst256ByteSectorOfEachNumber) {
@@ -301,6 +329,8 @@
       {"no heads", [](Bytes& b) { PutWord(b, 6, 0); }},
       {"65535 cylinders of 65535 heads", [](Bytes& b) { PutWord(b, 4, 65535), PutWord(b, 6, 65535); }},
       {"extra header data beyond the file", [](Bytes& b) { PutWord(b, 12, 65535); }},
+      // Four track headers take 28 bytes even when they list no sector.
+      {"extra header data up to the last 27 bytes", [](Bytes& b) { PutWord(b, 12, 17384 - 14 - 27); }},
   };
   ASSERT_TRUE(HeaderHolds(sound));
   for (const BrokenHeader& c : cases) {
@@ -363,6 +393,7 @@
   const char* what;
   int tracks;
   diskbuilder::FdiLayout layout;
+  std::size_t extraBytes = 0;  // of extra header data
 };
 
 TEST(FdiImage, ShowsAndExtractsWhatTheSameTrdDoes) {
@@ -372,10 +403,11 @@
       {"data after a long gap", 160, Layout(25000)},
       {"a short header", 40, Layout(4800)},
       {"sectors in order", 160, Layout(19091, false)},
+      {"extra header data", 160, Layout(25000), 4000},
   };
   for (const LayoutCase& c : cases) {
     diskbuilder::Disk disk = RealisticDisk(c.tracks);
-    Bytes fdi = diskbuilder::FdiBytes(disk, c.layout);
+    Bytes fdi = FdiWithExtra(disk, c.layout, Bytes(c.extraBytes, 0xA5));
     Session fromTrd = StartAndExtract(diskbuilder::TrdBytes(disk), "real.trd");
     Session fromFdi = StartAndExtract(fdi, "real.fdi");
     EXPECT_FALSE(fromFdi.fellBack) << c.what;
